When the user cursor library cannot be read, the message always ends with the system error text, even if the file was opened or was refused for what it is. That text can then be unrelated to the failure. The message should state the real reason.

loadUserCursorFile treats every result of readFileBytes other than FileRead::Ok alike and builds the message from std::strerror(errno). The contract of readFileBytes promises a meaningful errno only when the file could not be opened. For FileRead::NotRegular, FileRead::TooLarge and FileRead::ReadFailed, errno may hold whatever an earlier call left there, so the user may be sent after the wrong cause. The useful information is in the FileRead value, which the comparison discards.

I keep that value and choose the reason from it. FileRead::CannotOpen continues to use std::strerror(errno), because there the system text is accurate and more specific than anything I could write. The other failures get short Italian texts, in line with the sentence that fileMessage already produces. Resetting errno before the call would not be enough: it would replace a stale reason with a text for "no error", which is no better. The choice sits in a small helper beside fileMessage, which keeps the loading function short.

Take a path that names a folder, for which readFileBytes should return FileRead::NotRegular. If errno happens to be 0, the present message ends with the platform's text for zero, "Success" on glibc. With the change it ends with "il percorso non indica un file normale", whatever errno holds. For a file without read permission, the result should be FileRead::CannotOpen with errno set to EACCES, and the message still ends with "Permission denied" in the default locale.

The failure still goes through Status::failureText, and the path stays in the message, so callers need no adjustment. The helper must read errno before anything else can change it, so it is called with the stored result right after the read. A test should set errno to an unrelated value, load a folder as the library, and check both that the load fails and that the message gives the folder reason. FileRead::TooLarge and FileRead::ReadFailed are harder to provoke in a test.

@@ -17,6 +17,23 @@
 constexpr uint8_t kTransparent[4] = {1, 1, 1, 0};
 // Smallest picture stream: the header and one pixel; bounds the count a file may claim.
 constexpr size_t kMinimumCursorBytes = 1 + 16 + 4;
+
+// Why readFileBytes failed. errno belongs to the failure only when the file could not be opened;
+// the other results say themselves what went wrong.
+std::string readFailureReason(FileRead result) {
+    switch (result) {
+    case FileRead::CannotOpen:
+        return std::strerror(errno);
+    case FileRead::NotRegular:
+        return "il percorso non indica un file normale";
+    case FileRead::TooLarge:
+        return "il file supera la dimensione massima";
+    case FileRead::ReadFailed:
+    case FileRead::Ok:
+        break;
+    }
+    return "errore durante la lettura del file";
+}
 
 std::string fileMessage(const std::string& path, const std::string& reason) {
     return "Impossibile leggere la libreria dei cursori " + path + ": " + reason;
@@ -111,8 +128,9 @@
     if (found)
         *found = true;
     std::vector<uint8_t> bytes;
-    if (readFileBytes(path, bytes) != FileRead::Ok)
-        return Status::failureText(fileMessage(path, std::strerror(errno)));
+    const FileRead result = readFileBytes(path, bytes);
+    if (result != FileRead::Ok)
+        return Status::failureText(fileMessage(path, readFailureReason(result)));
     try {
         cursors = readUserCursors(bytes.data(), bytes.size());
     } catch (const FormatError&) {
